Short forms learned before a click serve only the exact DOS path that was asked about. If the user then picks the parent of a learned folder, or a neighbouring folder with a short plain name such as Maps, Wine is asked again, although its earlier answer already holds the short form of the folders above. The click then waits for another winepath run. Learned answers should also serve parent folders, and folders reached from them through names of at most eight ASCII letters, digits, underscores or hyphens. Other paths should still be asked of Wine.

FindShortForms looks each DOS path up in learned.forms under KeyOf(runner, dos[i]). That key holds the whole path, so a hit needs exactly the path that was learned. Anything else goes into missing and is sent to winepath. LearnShortNames is meant to run on a worker thread when a directory changes, because it takes as long as a winepath run. A click that comes before the worker has finished pays for that run itself.

The answer for one path already says more than the map keeps. A short form replaces names one by one, so the form of a folder contains the forms of the folders above it. The comment on LearnedForms also states that Wine's short form of a name depends on the name alone. A name that already fits the 8.3 pattern and uses only plain characters needs no alias, so Wine should leave it as it is.

Suppose `C:\My Games\Game` was learned as `C:\MYGA~4F2\Game`, where the alias is just an example value. The click now needs `C:\My Games\Maps`. Under the present lines the find misses, the path lands in missing, and winepath runs. Under the new lines LearnedForm misses on the whole path, sees that `Maps` is plain, cuts to `C:\My Games` and finds `C:\MYGA~4F2` there, because KeepForm stored it along with the first answer. It returns `C:\MYGA~4F2\Maps` without a run. For `C:\My Games\Old Maps` the blank in the last name ends the search at once, and Wine is asked as it is today.

I could go further and keep a table of single names, so that `Old Maps` learned in one place would serve everywhere. I prefer to stay with parent folders of the same path. Aliases may come from the file system itself on some drives, and a form taken from the same folder on the same drive remains right there, while one carried over from another folder might not. Keeping whole paths as keys also means that KeyOf and the map's type stay as they are, and that different Wines and prefixes remain separate.

The test for a plain name is deliberately narrow: one to eight ASCII letters, digits, underscores or hyphens. A dot is left out, so a folder such as `v1.1` still goes to Wine even though it fits 8.3. A name that is longer than eight characters also goes to Wine, because Wine may have an alias for it, and composing a path with the long name would give a different result from the one winepath gives. Being too strict costs one run, while being too loose would change a line of the script.

KeepForm splits an answer only when the form has as many backslashes as the path, since otherwise the names cannot be paired. CutToParent stops at a folder directly below the drive, so no entry for a bare `C:` arises. An empty answer is still kept for its own path, as it is now, but it yields no parents, and LearnedForm does not extend an empty parent form. Parent entries go in with emplace while a direct answer is assigned, so what Wine said about a path itself wins whichever of the two comes first.

The locking needs no change. LearnedForm is called where the lookup already holds the mutex, and KeepForm is called where the store already holds it. The lookup now makes a few more map searches per path, which is nothing beside starting winepath. Since learning uses the same lookup, a worker asked about a folder that can be served this way also finishes without a run.

A test with a counting winepath should learn one folder below a name with a blank. It should then ask for the parent and for a plain sibling, and expect the right forms with no further call. A sibling with a blank or with nine letters should still cause a call. It is also worth checking that an answer with a different number of names yields no forms for its parent folders.

@@ -3,8 +3,11 @@
 #include "wine/WinePaths.h"
 #include "wine/WinePrefix.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace quarzel::script {
 
@@ -12,7 +15,8 @@
 
 // Wine's short forms learned before a click, by Wine, prefix and DOS path. A DOS path comes
 // from the canonical path at the click, so a folder renamed or gone since is simply not found;
-// Wine's short form of a name depends on the name alone.
+// Wine's short form of a name depends on the name alone. The form of a folder holds those of
+// its parent folders, which are kept with it.
 struct LearnedForms {
   std::mutex mutex;
   std::map<std::string, std::string> forms;
@@ -30,6 +34,46 @@
   return key + '\x1e' + dos;
 }
 
+// Cuts a DOS path to its parent folder; false for a folder right below the drive ("C:\Games").
+bool CutToParent(std::string& dos) {
+  const std::size_t last = dos.rfind('\\');
+  if (last == std::string::npos || last < 3) return false;
+  dos.resize(last);
+  return true;
+}
+
+// Whether Wine's short form of this name is surely the name itself.
+bool IsPlainShortName(std::string_view name) {
+  return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The learned form of a DOS path: its own, or that of the nearest learned parent folder with
+// the rest of the path behind it, when that rest is plain short names. The caller holds the lock.
+std::optional<std::string> LearnedForm(const LearnedForms& learned, const ScriptRunner& runner,
+                                       const std::string& dos) {
+  std::string folder = dos;
+  while (true) {
+    const auto found = learned.forms.find(KeyOf(runner, folder));
+    if (found != learned.forms.end() && (folder == dos || !found->second.empty()))
+      return found->second + dos.substr(folder.size());
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    if (!IsPlainShortName(name) || !CutToParent(folder)) return std::nullopt;
+  }
+}
+
+// Keeps Wine's answer for a DOS path and, when both have as many names, what it tells of the
+// parent folders; an answer for such a folder itself wins. The caller holds the lock.
+void KeepForm(LearnedForms& learned, const ScriptRunner& runner, std::string dos,
+              std::string form) {
+  learned.forms[KeyOf(runner, dos)] = form;
+  if (std::count(dos.begin(), dos.end(), '\\') != std::count(form.begin(), form.end(), '\\'))
+    return;
+  while (CutToParent(dos) && CutToParent(form)) learned.forms.emplace(KeyOf(runner, dos), form);
+}
+
 // The short forms of the DOS paths: the learned ones, the rest from one winepath run, which
 // `learn` keeps. Empty when winepath could not be run for any.
 std::vector<std::string> FindShortForms(const ScriptRunner& runner,
@@ -41,9 +85,8 @@
     LearnedForms& learned = Learned();
     const std::lock_guard lock(learned.mutex);
     for (std::size_t i = 0; i < dos.size(); ++i) {
-      const auto found = learned.forms.find(KeyOf(runner, dos[i]));
-      if (found != learned.forms.end()) {
-        forms[i] = found->second;
+      if (const auto form = LearnedForm(learned, runner, dos[i])) {
+        forms[i] = *form;
       } else {
         missing.push_back(dos[i]);
         where.push_back(i);
@@ -58,7 +101,7 @@
   const std::lock_guard lock(learned.mutex);
   for (std::size_t i = 0; i < missing.size(); ++i) {
     forms[where[i]] = asked[i];
-    if (learn) learned.forms[KeyOf(runner, missing[i])] = asked[i];
+    if (learn) KeepForm(learned, runner, missing[i], asked[i]);
   }
   return forms;
 }
